A client that moves the tree selection several rows must send one arrow execute per row, because each arrow command stands for a single key press. Let an arrow command optionally carry a count from 1 to 99, as in "__ArrowDown__ 5", so that one transaction covers the whole move. Bare arrow commands keep working as they do now.

`CarryOutExecute` compares the whole command text with each name in `kTreeCommands`. For an entry with `isKey` set, it calls `KeyDownToTree`, which sends exactly one `WM_KEYDOWN` to the tree. A client that wants to go five rows down therefore has to send `__ArrowDown__` five times, and every one of those is a separate DDE round trip. There is no way to state a distance, because any text after the name makes the `strcmp` fail.

I put the count after one blank, behind the existing name, so the bare names keep their meaning and no new command name is needed. The count applies to arrow entries alone. Repeating expand-all or collapse-all gains nothing, so those entries keep the exact comparison. I considered passing the count in the repeat field of the `lParam` of a single `WM_KEYDOWN`, but the tree-view control probably moves one row per message whatever that field says. Sending the message several times gives what several separate commands give today.

The count has to be read strictly. `ReadDecimal` stops at the first byte that is not a digit and wraps beyond 32 bits, so on its own it would accept "5x" or turn a huge number into a small one. I check first that one or two digits follow the blank and that the text ends there. This also bounds the loop at 99 synchronous messages. A count of zero, a missing count or a sign makes the entry not match, so the command probably ends up as not processed, like any unknown command.

With the present lines, `__ArrowDown__ 5` matches no entry of the table and sends no key, while `__ArrowDown__` sends one `VK_DOWN`. With the new lines the first sends five `VK_DOWN` messages and the second still sends one. A test should pin down both of these, and also that `__ArrowDown__ 0`, `__ArrowDown__ 100` and `__ArrowDown__ 5x` leave the selection where it is. It should also run a count larger than the rows left, where the selection should simply stop at the last row.

@@ -64,7 +64,24 @@
   return true;
 }
 
-void KeyDownToTree(WPARAM key) { SendMessageA(g_hTree, WM_KEYDOWN, key, 0); }
+// How often an arrow command presses its key: once for the bare name, or the
+// count after one blank ("__ArrowDown__ 5", one or two digits). 0 when the
+// command is not this arrow or its count is not of that form.
+int KeyPressesAsked(const char* command, const char* name) {
+  const size_t nameLen = strlen(name);
+  if (strncmp(command, name, nameLen) != 0) return 0;
+  const char* rest = command + nameLen;
+  if (*rest == '\0') return 1;
+  if (*rest != ' ') return 0;
+  const char* count = rest + 1;
+  const size_t digits = strspn(count, "0123456789");
+  if (digits < 1 || digits > 2 || count[digits] != '\0') return 0;
+  return ReadDecimal(count);
+}
+
+void KeyDownToTree(WPARAM key, int presses) {
+  for (int i = 0; i < presses; ++i) SendMessageA(g_hTree, WM_KEYDOWN, key, 0);
+}
 
 }  // namespace
 
@@ -160,9 +177,10 @@
       {CMD_ARROWRIGHT, VK_RIGHT, true},          {CMD_ARROWLEFT, VK_LEFT, true},
   };
   for (const TreeCommand& c : kTreeCommands) {
-    if (strcmp(command, c.name) != 0) continue;
+    const int presses = c.isKey ? KeyPressesAsked(command, c.name) : 0;
+    if (c.isKey ? presses == 0 : strcmp(command, c.name) != 0) continue;
     if (c.isKey)
-      KeyDownToTree(c.message);
+      KeyDownToTree(c.message, presses);
     else
       SendMessageA(g_hTree, c.message, 0, 0);
     return true;
